When an audio interruption begins while a sound is playing, the playback is thrown away, and nothing brings it back when the interruption ends. An interrupted recording, by contrast, starts again. Please add a user-defaults setting, `resume_playback_after_interruption`, off by default. With it on, the interrupted sound should wait and carry on from where it was, and observers should hear `playbackQueueResumed`, or `playbackQueueStopped` if it cannot continue. Stopping, restarting or replacing the sound through the controller, or deactivating the session, must cancel the pending continuation. With it off, behaviour stays as it is.

In `asInterruptionListener`, a begin treats the two devices differently. A running recorder is stopped and `m_recordingWasInterrupted` is set, so the end can call `record()` again. A running player has its queue disposed with `DisposeQueue(true)`, `playbackQueueStopped` is posted, and `m_playbackWasInterrupted` becomes true. At the end that flag is simply cleared. The comment there gives the reason: the queue no longer exists, so there is nothing to restart. A short interruption therefore costs the listener the rest of the sound.

The player already has what I need. `AQPlayer` declares `PauseQueue()`, and `StartQueue(bool resume)` is documented to continue playback when `resume` is true. The controller also has an `m_playbackWasPaused` member, which fits the state I have to remember between the begin and the end. So the begin can pause instead of dispose, and the end can call `StartQueue(true)`, without changing the class declaration.

I considered resuming always, but that would change what current observers get: today they hear `playbackQueueStopped` at the begin, and some of them probably move the stage on when they do. An opt-in setting avoids this. I read it through `platform::UserDefaults::standard().boolForKey`, the accessor this program provides for stored flags, and a missing key should read as false. I read it at the begin rather than at construction, so a changed setting applies to the next interruption of running playback. Rebuilding the disposed queue at the end is the other alternative, but the controller would have to know which kind of sound was playing and at what position, while a paused queue keeps both.

Take a sound that is playing while the setting is off or absent. Under the present lines a `kBeginInterruption` disposes the queue, posts `playbackQueueStopped` and sets `m_playbackWasInterrupted` to true, and a `kEndInterruption` sets it back to false. Under the new lines the same calls happen in the same order, because `m_playbackWasPaused` is assigned false and the disposing branch runs. The end then finds nothing paused.

Now take the same sound with the setting on. The present lines ignore the setting and dispose the queue. Under the new lines the begin assigns true to `m_playbackWasPaused`, calls `PauseQueue()` and posts nothing itself, since the sound is held and not over. `m_playbackWasInterrupted` still becomes true, so that query answers as before. At the end both flags are cleared, the session is activated as `play()` does before it starts the queue, and `StartQueue(true)` continues the sound. `playbackQueueResumed` follows, with the controller as its object, just as `play()` posts it.

Resuming can fail, for example when the output will not start again. Observers heard no stop at the begin, so staying silent would leave them waiting for a sound that never finishes. In that case I log an error, dispose the queue and post `playbackQueueStopped`. I clear `m_playbackWasPaused` before anything is posted, because a post from the main thread is delivered before `post()` returns, and an observer may well start or stop playback from inside its handler. Clearing the flag afterwards could wipe out a newer state.

The riskier cases lie between the begin and the end. The stage's listen and talk cycle calls `stopPlayQueue()` and `setupPlayerWithRecordBuffer()`, and either may happen while a sound is paused. If the flag survived, the end could start a freshly built queue that nobody asked to hear. Both functions therefore clear it, and so does `play()` before it starts from the beginning. When `play()` finds the player running, it goes through `stopPlayQueue()`, so that path is covered too.

Deactivation needs its own handling. `activateAudioSession(false)` sets the listener's delegate to null, so the end of the interruption would no longer reach this controller and a paused queue would stay paused indefinitely. I give the sound up at that moment: the flag is cleared, the queue is disposed and `playbackQueueStopped` is posted. This happens only when playback is actually paused by an interruption, so other deactivations do what they do now. A second begin while the sound is paused is also harmless. If the player still counts as running, the setting is read again and the sound is paused again or disposed; if it does not, the pending continuation is left alone.

Two points still have to be checked in the player. `PauseQueue()` should not itself lead to a `playbackQueueStopped` post, or observers would take the pause for the end of the sound. In addition, `player()` hands out the raw player, so code that builds a queue on it directly during an interruption bypasses the clearing in the controller. `StartQueue(true)` on a queue that is already running is probably harmless, but I want to confirm it.

Tests should pin down both settings. With it off, a begin disposes and posts `playbackQueueStopped`, and the end starts nothing. With it on, a begin and an end give one `playbackQueueResumed` and playback continues from the same packet position. Further cases should call `stopPlayQueue()`, `setupPlayerWithRecordBuffer()` and `activateAudioSession(false)` between the two and check that the end does not start the player. A last one should make the output refuse to restart and expect `playbackQueueStopped`.

@@ -2,9 +2,10 @@
  * Owns the stage's recorder and player and wires the shared audio session's interruption,
  * route-change and input-availability callbacks to them. initAudio creates the recorder first,
  * because the player is handed a raw pointer to it and the silence setting is written into its
- * sound processing. An interruption's begin stops whatever runs; its end restarts only a recording
- * that was interrupted. The destructor unhooks the delegate and the session handlers before
- * releasing the player, then the recorder.
+ * sound processing. An interruption's begin stops whatever runs; its end restarts a recording that
+ * was interrupted. With the user default "resume_playback_after_interruption" on, the begin only
+ * pauses playback and the end continues it. The destructor unhooks the delegate and the session
+ * handlers before releasing the player, then the recorder.
  */
 #include "engine/speakherecontroller.h"
 
@@ -98,6 +99,8 @@
         return;
     }
     activateAudioSession(true);
+    // Starting over replaces a continuation still pending from an interruption.
+    m_playbackWasPaused = false;
     if (!m_player->StartQueue(false)) {
         platform::logError(QStringLiteral("ERROR STARTING AUDIO QUEUE!"));
         return;
@@ -111,6 +114,8 @@
     if (m_player->IsRunning()) {
         m_player->StopQueue();
     }
+    // A sound paused by an interruption is given up too: the interruption's end must not resume it.
+    m_playbackWasPaused = false;
     // Disposes even when the queue was not running, so a queue built by
     // setupPlayerWithRecordBuffer is released too.
     m_player->DisposeQueue(true);
@@ -118,6 +123,8 @@
 
 void SpeakHereController::setupPlayerWithRecordBuffer()
 {
+    // The end of an interruption must not start the new queue in place of the one it paused.
+    m_playbackWasPaused = false;
     // The old queue is disposed before the new one is built from the recorder's processed voice
     // and format.
     m_player->DisposeQueue(true);
@@ -142,6 +149,14 @@
 
 void SpeakHereController::activateAudioSession(bool active)
 {
+    // Without the delegate the interruption's end does not arrive here, so playback that waits
+    // for it is given up now.
+    if (!active && m_playbackWasPaused) {
+        m_playbackWasPaused = false;
+        m_player->DisposeQueue(true);
+        platform::NotificationCenter::defaultCenter().post(QStringLiteral("playbackQueueStopped"),
+                                                           std::any(this));
+    }
     // Deactivating also removes this controller as the listener's delegate.
     AudioSessionListener::setDelegate(active ? this : nullptr);
     if (!platform::AudioSession::shared().setActive(active)) {
@@ -152,22 +167,29 @@
 void SpeakHereController::asInterruptionListener(int state)
 {
     // On a begin, a running recording is stopped and flagged for restart; running playback is
-    // disposed rather than paused, and observers are told.
+    // paused when the user wants it resumed, otherwise disposed, and observers are told.
     if (state == AudioSessionListener::kBeginInterruption) {
         if (m_recorder->IsRunning()) {
             m_recordingWasInterrupted = true;
             stopRecord();
         }
         if (m_player->IsRunning()) {
-            m_player->DisposeQueue(true);
-            platform::NotificationCenter::defaultCenter().post(QStringLiteral("playbackQueueStopped"),
-                                                               std::any(this));
+            m_playbackWasPaused = platform::UserDefaults::standard().boolForKey(
+                QStringLiteral("resume_playback_after_interruption"));
+            if (m_playbackWasPaused) {
+                // Nothing is posted: the sound is held, not over.
+                m_player->PauseQueue();
+            } else {
+                m_player->DisposeQueue(true);
+                platform::NotificationCenter::defaultCenter().post(
+                    QStringLiteral("playbackQueueStopped"), std::any(this));
+            }
             m_playbackWasInterrupted = true;
         }
         return;
     }
-    // Only recording is resumed. Playback's flag is cleared without restarting it, because its
-    // queue was disposed.
+    // Recording is restarted; playback continues only if the begin paused it, because a disposed
+    // queue cannot be resumed.
     if (m_recordingWasInterrupted) {
         // The stage may have started the recorder again meanwhile; toggling would stop it.
         if (!m_recorder->IsRunning()) {
@@ -176,6 +198,20 @@
         m_recordingWasInterrupted = false;
     }
     m_playbackWasInterrupted = false;
+    if (m_playbackWasPaused) {
+        // Cleared before the posts, whose observers may start or stop playback themselves.
+        m_playbackWasPaused = false;
+        activateAudioSession(true);
+        if (m_player->StartQueue(true)) {
+            platform::NotificationCenter::defaultCenter().post(QStringLiteral("playbackQueueResumed"),
+                                                               std::any(this));
+        } else {
+            platform::logError(QStringLiteral("The interrupted playback did not resume"));
+            m_player->DisposeQueue(true);
+            platform::NotificationCenter::defaultCenter().post(QStringLiteral("playbackQueueStopped"),
+                                                               std::any(this));
+        }
+    }
 }
 
 QString SpeakHereController::dataFilePath(const QString& name)
